The scheduler leaves workers idle while units still wait. At the start each worker is filled up before the next one gets anything, so with four jobs and four units two workers do all the work. Near the end, a unit queued behind a long run stays there although other workers have nothing left to do. I want the units spread over all the workers first, and a worker that runs dry should get a unit that is still waiting behind another worker's run. Each unit must still be run and reported once, since long evaluations otherwise last longer than necessary.

The trouble comes from how `hand_out` and the first loop of `run` work together. `hand_out` fills one worker up to `units_per_worker`, which is 2, before it returns, and `run` calls it for one worker after another, starting at the highest index. The first workers served therefore take two units each, and the later ones get whatever is left.

With four workers and four units, the present code gives units 0 and 1 to worker 3 and units 2 and 3 to worker 2. For workers 1 and 0, `next_unit` returns nullopt, their command pipes are closed, their queues are empty, and `run` finishes and erases them. If every unit takes a minute, the evaluation takes about two minutes on two processes, although the user asked for four and one minute would do.

The second half of the problem is at the end of an evaluation. Take two workers and three units, where run 0 takes ten minutes and the others one second each. Today worker 1 receives runs 0 and 1 and worker 0 receives run 2. `next_unit` then has nothing more for worker 0, so its command pipe is closed at once, and it reports after a second. Run 1 then waits ten minutes behind run 0, although a free worker was there to take it.

The smallest remedy would be to set `units_per_worker` to 1. That removes both effects, but it also gives up what the comment above the constant asks for, namely that a worker starts its next unit without waiting for the runner to read its report. The runner also executes `on_result` between reading a line and handing out the next unit, so every worker would wait for that work too. I want to keep the second unit and make it possible to withdraw it.

Another idea is to fetch some units ahead and stop queueing second units when few remain. That only makes the bad case rarer: a unit queued early behind a very long run would still be stuck when the reserve is used up. Taking the unit back at the moment a worker runs dry handles the case directly, and it needs no estimate of how many units are left.

A unit that a worker has not begun is still in its command pipe, so the runner can withdraw it by reading the pipe itself. For this it keeps a copy of the read end, which `start_worker` currently closes after the fork. The kernel gives each written unit to one reader, either the worker or the runner, so no message or acknowledgement is needed and no unit can run twice. If the worker got there first, the runner finds the pipe empty and leaves the unit where it is.

The runner must not block in that read, so the read end becomes non-blocking. The flag belongs to the open file description, which the worker shares after the fork, so the worker's own read can now fail with `EAGAIN` while it waits for work. Today `read_exactly` returns false for any error except `EINTR`, which would make an idle worker exit. It therefore has to wait in `poll` and read again. When the runner closes the write end, `poll` returns and the following read gives 0, so the normal end of a worker stays as it is.

Both sides must also receive whole units. I open the command pipe with `O_DIRECT`, the Linux packet mode, in which each write is one packet and a read returns one packet at a time. The alternative is a socket pair with a non-blocking receive, but the header describes the command channel as a pipe, and a pipe serves the purpose well enough to leave that description true.

The runner's own record needs care when a unit comes back. `queued` holds the units in the order in which they were handed out, and `take_results` assigns each line to the front one. Usually the withdrawn unit is the last, but if a worker has just been forked and has read nothing yet, the pipe returns its first unit. The record therefore has to drop the unit that actually came back, found by its `instance` and `run`. Only workers with at least two queued units are asked, so the one that gives a unit up always keeps another.

The point at which a worker is told to stop has to move as well. Now its command pipe is closed as soon as `next_unit` has nothing, even if it still holds a run. A worker closed that early could not take over a waiting unit later. So the pipe stays open while the worker has something queued, and it is closed only when the queue is empty and no other worker has a unit to give. At that point no fresh unit is left and none is waiting, so closing it for good is right. This means that `next_unit` may be asked again after it has returned nullopt, which already happens today when there are several workers.

Keeping the read end open in the runner has a side effect on failures. A write to a worker that has died no longer fails with a broken pipe, because a reader still exists. The loss shows up at the result pipe instead: `take_results` reads 0 bytes while `queued` is not empty and raises its error about the worker ending in the middle of a run. That message says more than a failed write, and the evaluation still stops.

The extra descriptor also needs closing wherever the command pipe is closed. `finish` and `hand_out` both do that, so a small member of `worker` closes the two ends together. A newly forked worker must close the copies that belong to the workers before it, just as it already closes their other descriptors. The runner holds one more descriptor per worker, which is acceptable.

For the start, `run` deals in rounds: first every worker up to one unit, then every worker up to two. In the example with four units each worker gets one, and the second round adds nothing. With two workers and three units, worker 1 gets run 0, worker 0 gets run 1, and run 2 waits behind run 0. When worker 0 reports after a second, it takes run 2 over, and only run 0 is still running after about two seconds. With a single worker the units go out in the same order as before. With several, results can arrive in another order, which the header allows, since `on_result` runs in the order in which units finish.

A test should pin down both situations with a `run_unit` that returns its process id. With as many units as jobs, every result should carry a different id. With two jobs and three units whose first run sleeps noticeably longer, the result for the first run should arrive last. A third check should run many short units on several workers and count that each `run` reaches `on_result` exactly once, because that is where a mistake in the record of a withdrawn unit would show.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -39,11 +40,21 @@
 struct worker {
     pid_t pid = -1;
     int command_fd = -1;           // the runner writes units here; closed when none are left
+    int recall_fd = -1;            // that pipe's read end, to take back a unit not begun
     int result_fd = -1;            // the worker writes one line per unit here
     std::string pending;           // bytes of a line not yet complete
     std::deque<work_unit> queued;  // handed out, not yet reported, oldest first
+
+    // Tells the worker that no unit will follow.
+    void close_commands() {
+        if (command_fd >= 0) close(command_fd);
+        if (recall_fd >= 0) close(recall_fd);
+        command_fd = recall_fd = -1;
+    }
 };
 
+// Waits for the bytes even when `fd` is non-blocking, as the command pipe
+// is; false when the stream ended before.
 bool read_exactly(int fd, void *into, std::size_t size) {
     auto *bytes = static_cast<char *>(into);
     std::size_t done = 0;
@@ -51,6 +62,9 @@
         const ssize_t got = read(fd, bytes + done, size - done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
+        } else if (got < 0 && errno == EAGAIN) {
+            pollfd awaited{fd, POLLIN, 0};
+            poll(&awaited, 1, -1);
         } else if (got == 0 || errno != EINTR) {
             return false;
         }
@@ -129,8 +143,12 @@
 
     void start_worker(const std::function<std::string(const work_unit &)> &run_unit) {
         int command[2], result[2];
-        if (pipe2(command, O_CLOEXEC) != 0) system_failure("creating a worker pipe");
-        if (pipe2(result, O_CLOEXEC) != 0) {
+        // The worker and the runner (see take_back) both read the command
+        // pipe.  O_DIRECT makes each unit a packet, which one of them gets
+        // whole; the read end is non-blocking so that the runner never
+        // waits there for a unit that the worker took first.
+        if (pipe2(command, O_CLOEXEC | O_DIRECT) != 0) system_failure("creating a worker pipe");
+        if (fcntl(command[0], F_SETFL, O_NONBLOCK) != 0 || pipe2(result, O_CLOEXEC) != 0) {
             close(command[0]);
             close(command[1]);
             system_failure("creating a worker pipe");
@@ -149,6 +167,7 @@
             close(stop_pipe[1]);
             for (const worker &other : workers) {
                 close(other.command_fd);
+                close(other.recall_fd);
                 close(other.result_fd);
             }
             close(command[1]);
@@ -157,16 +176,15 @@
         }
         // Also here, so that the group exists before the runner may kill it.
         setpgid(pid, pid);
-        close(command[0]);
         close(result[1]);
-        workers.push_back(worker{pid, command[1], result[0], {}, {}});
+        workers.push_back(worker{pid, command[1], command[0], result[0], {}, {}});
     }
 
     // Closes a worker's pipes and waits for it.
     static void finish(worker &each) {
-        if (each.command_fd >= 0) close(each.command_fd);
+        each.close_commands();
         if (each.result_fd >= 0) close(each.result_fd);
-        each.command_fd = each.result_fd = -1;
+        each.result_fd = -1;
         if (each.pid > 0)
             while (waitpid(each.pid, nullptr, 0) < 0 && errno == EINTR) {
             }
@@ -183,24 +201,63 @@
 // starts the next without waiting for the runner to read its report.
 constexpr std::size_t units_per_worker = 2;
 
-// Tops the worker's queue up, or tells it that no unit is left.
-void hand_out(worker &each, const scheduler_callbacks &callbacks) {
-    while (each.command_fd >= 0 && each.queued.size() < units_per_worker) {
-        const std::optional<work_unit> unit = callbacks.next_unit();
+// Takes a unit that `holder` has not begun back out of its command pipe;
+// nullopt when there is none.  `holder` always keeps at least one unit.
+std::optional<work_unit> take_back(worker &holder) {
+    if (holder.queued.size() < 2) return std::nullopt;
+    work_unit unit;
+    ssize_t got;
+    do {
+        got = read(holder.recall_fd, &unit, sizeof unit);
+    } while (got < 0 && errno == EINTR);
+    // Empty: the worker has already read every unit it was handed.
+    if (got < 0 && errno == EAGAIN) return std::nullopt;
+    if (got != static_cast<ssize_t>(sizeof unit))
+        system_failure("taking a unit back from a worker process");
+    // Not always the newest: a worker that has read nothing yet loses its
+    // first unit, because the pipe gives out the oldest one.
+    holder.queued.erase(std::find_if(holder.queued.begin(), holder.queued.end(),
+                                     [&unit](const work_unit &held) {
+                                         return held.instance == unit.instance &&
+                                                held.run == unit.run;
+                                     }));
+    return unit;
+}
+
+// The next unit for `each`: a fresh one or, when none is left and `each`
+// is idle, one that still waits behind another worker's run.
+std::optional<work_unit> find_unit(std::vector<worker> &workers, const worker &each,
+                                   const scheduler_callbacks &callbacks) {
+    std::optional<work_unit> unit = callbacks.next_unit();
+    if (unit || !each.queued.empty()) return unit;
+    for (worker &other : workers) {
+        unit = take_back(other);
+        if (unit) return unit;
+    }
+    return std::nullopt;
+}
+
+// Tops the worker's queue up to `up_to` units, or tells it that no unit is
+// left.  A worker that still holds a unit is not told so yet: once idle, it
+// may take over a unit from another worker.
+void hand_out(std::vector<worker> &workers, worker &each, std::size_t up_to,
+              const scheduler_callbacks &callbacks) {
+    while (each.command_fd >= 0 && each.queued.size() < up_to) {
+        const std::optional<work_unit> unit = find_unit(workers, each, callbacks);
         if (!unit) {
-            close(each.command_fd);
-            each.command_fd = -1;
+            if (each.queued.empty()) each.close_commands();
             return;
         }
         each.queued.push_back(*unit);
-        zoq_host::write_all(each.command_fd,
-                            std::string(reinterpret_cast<const char *>(&*unit), sizeof *unit));
+        // One write, and so one packet, per unit.
+        zoq_host::write_all(each.command_fd, &*unit, sizeof *unit);
     }
 }
 
 // Handles every complete line the worker sent; false once it has closed
 // its pipe.
-bool take_results(worker &each, const scheduler_callbacks &callbacks) {
+bool take_results(std::vector<worker> &workers, worker &each,
+                  const scheduler_callbacks &callbacks) {
     char buffer[1 << 16];
     const ssize_t got = read(each.result_fd, buffer, sizeof buffer);
     if (got < 0) {
@@ -224,7 +281,7 @@
         const work_unit unit = each.queued.front();
         each.queued.pop_front();
         callbacks.on_result(unit, result);
-        hand_out(each, callbacks);
+        hand_out(workers, each, units_per_worker, callbacks);
     }
     return true;
 }
@@ -242,8 +299,12 @@
 
 scheduler_end run_scheduler::run(const scheduler_callbacks &callbacks) {
     std::vector<worker> &workers = state_->workers;
+    // In rounds, so that no worker gets a second unit before every worker
+    // has its first.
+    for (std::size_t up_to = 1; up_to <= units_per_worker; ++up_to)
+        for (std::size_t i = workers.size(); i-- > 0;)
+            hand_out(workers, workers[i], up_to, callbacks);
     for (std::size_t i = workers.size(); i-- > 0;) {
-        hand_out(workers[i], callbacks);
         if (workers[i].queued.empty()) {
             runner_state::finish(workers[i]);
             workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
@@ -258,7 +319,7 @@
         if (read(stop_pipe[0], &signal, 1) == 1) return scheduler_end{signal};
         for (std::size_t i = workers.size(); i-- > 0;) {
             if (watched[i + 1].revents == 0) continue;
-            if (!take_results(workers[i], callbacks)) {
+            if (!take_results(workers, workers[i], callbacks)) {
                 runner_state::finish(workers[i]);
                 workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
             }
